Starting the game applies the rule for where the single-instance lock lies twice: once to open the lock folder and once more to build the path shown in messages. The two have to be kept in step by hand, as do the clean-up calls on the failure paths. Please rework this so that the place is decided once per call and used for both. In addition, when the opened lock file cannot be examined, stderr should give the system's reason instead of claiming "is not a plain file". Paths, return values and other messages must stay as they are.

KitAcquireInstanceLock works out the place of the lock in two separate steps. OpenLockFolder asks RuntimeFolder whether there is a runtime folder and otherwise falls back to OwnFolder. Then KitInstanceLockPath asks RuntimeFolder again, makes the same choice and appends the file name. The first answer decides which folder is opened, while the second only decides which path the messages print.

The two answers agree today because both functions contain the same rule. Nothing ties them together, though. If someone adds another candidate folder to OpenLockFolder and forgets KitInstanceLockPath, the lock still works, but every refusal about the file names a path that was never tried. The tests and any other caller of KitInstanceLockPath would also be told the wrong place. FileName has the same duplication on a smaller scale, since it runs once for openat and once inside the path.

The second awkward part is the descriptors. KitAcquireInstanceLock closes the folder by hand after openat, and closes the file by hand in the fstat branch and again in the flock branch. OpenLockFolder has one more close in its refusal branch. Because close may change errno, the code has to copy errno into openError and error before it cleans up. Each new check between open and return would need the same care.

Reading those branches also turns up a message that can be untrue. The condition on the lock file joins a failed fstat and a file that is not regular with a logical or, and both get "is not a plain file". When fstat fails, the code knows nothing about the file type. OpenLockFolder already handles the same failure properly by using strerror(errno) as the refusal, so the lock file should do likewise.

I want one value that holds the complete decision. LockPlace carries the folder, whether that folder is the user's own one, the file name and the joined path. FindLockPlace fills it with a single call to RuntimeFolder and a single call to FileName. KitInstanceLockPath then just returns the path member, and KitAcquireInstanceLock passes the same LockPlace to OpenLockFolder and takes the name and path from it afterwards.

A smaller alternative is to have OpenLockFolder hand back the folder string through an extra parameter. That would remove the second lookup while acquiring, but KitInstanceLockPath cannot call OpenLockFolder, because asking for a path must not create a folder. The rule would therefore still exist twice. Separating the decision from the opening is what lets both public functions share it. The ownFolder flag is needed because the two kinds of folder are treated differently: the runtime folder is opened as it is, while the user's own folder is made and checked.

For the descriptors I add a small move-only class, Descriptor, whose destructor closes a non-negative value. Its constructor takes an int without explicit, so the results of open and openat initialise it directly and the existing return -1 statements in OpenLockFolder keep their meaning. Release hands the number to the caller and leaves -1 behind, which is exactly what the successful end of KitAcquireInstanceLock needs. Move assignment is deleted because nothing here reassigns a descriptor, and the user-declared move constructor already rules out copying.

The order of events around errno deserves attention. In the new code Unusable runs before any destructor, so strerror(errno) is evaluated while errno still belongs to the failed call, and the saved copies in KitAcquireInstanceLock become unnecessary. I keep the path as a stored string rather than joining it on demand, so that no allocation sits between the failure and the reading of errno. The copy in OpenLockFolder's link branch stays, because lstat runs there before the message is printed.

Take a title whose hash prints as 00000000000000ab, with /run/user/1000 as the runtime folder. Today the folder is opened from the first lookup, and the path /run/user/1000/mistchaser-00000000000000ab.lock comes from the second. With LockPlace, folder is /run/user/1000, ownFolder is false, name is mistchaser-00000000000000ab.lock and path is the same joined string as before. If a FIFO sits at that path, both versions open it without waiting, return -2 and say "is not a plain file".

Now suppose the folder gets descriptor 5, the file gets 6 and another process holds the lock. The present code closes 5, sees EWOULDBLOCK, closes 6 and returns -1. The new code returns -1, and the destructors then close 6 and 5. If fstat on 6 fails with EIO instead, the present code prints "is not a plain file", while the new code prints the system's text for EIO. Both return -2 in that case.

The folder descriptor now stays open until KitAcquireInstanceLock returns, instead of being closed right after openat. That is harmless: flock is taken on the file's descriptor, and the folder is opened with O_CLOEXEC in both branches. The file already receives its number while the folder is open, so keeping the folder open longer does not affect the returned descriptor either.

Callers need no change. The start-up code passes a title and later gives the result to KitReleaseInstanceLock, and the tests rely on -1 for a held lock and on paths that begin with the runtime folder followed by /mistchaser-. The signatures, the three kinds of result and the path format all remain. KitReleaseInstanceLock keeps working on a plain int, since ownership leaves Descriptor through Release.

A test should pin down that the path from KitInstanceLockPath names an existing regular file after a successful acquire, both with a runtime folder and with only a shared one. It should also check that a link or a FIFO in that place still gives -2 with its present message. Counting open descriptors before and after a refused attempt would guard the clean-up. The fstat failure is probably hard to provoke without replacing the system call, so I would verify that branch by reading it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,41 @@
   return name;
 }
 
+// Where a title's lock lies, decided once per call: what is opened and what
+// the lines on stderr name both come from here.
+struct LockPlace {
+  std::string folder;
+  bool ownFolder = false;  // the user's own under the shared one, not the runtime folder
+  std::string name;        // the lock file's, within the folder
+  std::string path;        // folder and name joined
+};
+
+LockPlace FindLockPlace(const std::string& title, const char* sharedFolder) {
+  const char* runtime = RuntimeFolder();
+  LockPlace place;
+  place.ownFolder = runtime == nullptr;
+  place.folder = place.ownFolder ? OwnFolder(sharedFolder) : std::string(runtime);
+  place.name = FileName(title);
+  place.path = place.folder + "/" + place.name;
+  return place;
+}
+
+// A descriptor closed at the end of its scope unless released; -1 is none.
+class Descriptor {
+ public:
+  Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 int Unusable(const std::string& path, const char* reason) {
   fprintf(stderr, "single-instance lock %s: %s; the game runs without it\n", path.c_str(), reason);
   return -2;
@@ -47,19 +83,19 @@
 // user's own folder under the shared one, made when missing, opened without
 // following a link and then checked, on the opened folder itself, to be
 // the user's and closed to everyone else. -1 after the line on stderr.
-int OpenLockFolder(const char* sharedFolder) {
-  if (const char* runtime = RuntimeFolder()) {
-    const int fd = open(runtime, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) Unusable(runtime, strerror(errno));
+Descriptor OpenLockFolder(const LockPlace& place) {
+  const std::string& folder = place.folder;
+  if (!place.ownFolder) {
+    Descriptor fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd.Get() < 0) Unusable(folder, strerror(errno));
     return fd;
   }
-  const std::string folder = OwnFolder(sharedFolder);
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     Unusable(folder, strerror(errno));
     return -1;
   }
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd.Get() < 0) {
     // With O_DIRECTORY a link fails as ENOTDIR, like a file: tell them apart.
     const int error = errno;
     struct stat link {};
@@ -69,7 +105,7 @@
   }
   struct stat info {};
   const char* refusal = nullptr;
-  if (fstat(fd, &info) != 0) {
+  if (fstat(fd.Get(), &info) != 0) {
     refusal = strerror(errno);
   } else if (info.st_uid != geteuid()) {
     refusal = "belongs to another user";
@@ -77,7 +113,6 @@
     refusal = "is open to other users";
   }
   if (refusal != nullptr) {
-    close(fd);
     Unusable(folder, refusal);
     return -1;
   }
@@ -87,31 +122,24 @@
 }  // namespace
 
 std::string KitInstanceLockPath(const std::string& title, const char* sharedFolder) {
-  const char* runtime = RuntimeFolder();
-  return (runtime != nullptr ? std::string(runtime) : OwnFolder(sharedFolder)) + "/" + FileName(title);
+  return FindLockPlace(title, sharedFolder).path;
 }
 
 int KitAcquireInstanceLock(const std::string& title, const char* sharedFolder) {
-  const int folder = OpenLockFolder(sharedFolder);
-  if (folder < 0) return -2;
-  const std::string path = KitInstanceLockPath(title, sharedFolder);
+  const LockPlace place = FindLockPlace(title, sharedFolder);
+  const Descriptor folder = OpenLockFolder(place);
+  if (folder.Get() < 0) return -2;
   // Never through a link, never waiting on a FIFO in its place.
-  const int fd = openat(folder, FileName(title).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  const int openError = errno;
-  close(folder);
-  if (fd < 0) return Unusable(path, openError == ELOOP ? "is a link, not a lock file" : strerror(openError));
+  Descriptor fd = openat(folder.Get(), place.name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  if (fd.Get() < 0) return Unusable(place.path, errno == ELOOP ? "is a link, not a lock file" : strerror(errno));
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    return Unusable(path, "is not a plain file");
+  if (fstat(fd.Get(), &info) != 0) return Unusable(place.path, strerror(errno));
+  if (!S_ISREG(info.st_mode)) return Unusable(place.path, "is not a plain file");
+  if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return -1;
+    return Unusable(place.path, strerror(errno));
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    close(fd);
-    if (error == EWOULDBLOCK) return -1;
-    return Unusable(path, strerror(error));
-  }
-  return fd;
+  return fd.Release();
 }
 
 void KitReleaseInstanceLock(int fd) {
